The calendar part of the date fuzzer checks too little. It verifies when a move is refused and which day of the month it keeps, but not that an accepted move reaches the right date. Picking another month of the same year is not exercised, and of the month grid only the cell of the date just moved to is looked at. Please have it verify where moves and month picks land, and the whole month page for the starting date and after each step: days in order under their weekdays, other cells empty. Saved inputs may decode differently afterwards.

The calendar loop draws a kind from 0 to 2, asks the calendar for the move and computes the same move with QDate into plain. It then checks that moved has a value exactly when plain is in range, that the moved date is in range, and, for months and years, that the day of the month is kept or cut to the target month's length. The date itself is never compared with plain, so the calendar can accept a move and still arrive somewhere wrong.

An example shows the gap. Take 31 January 2023 moved by one month, where plain is 28 February 2023. Suppose moveMonths went the wrong way and returned 31 December 2022. It has a value, it is in range, and its day 31 equals the smaller of 31 and 31, so the present checks accept it. Comparing *moved with plain stops on that input at once, and the correct result, 28 February 2023, passes.

The comparison is safe to demand for all three kinds. The calendar's contract is a plain count of days, or a move by months or years that keeps the day and cuts it to the target month's length, and QDate's addMonths and addYears cut the day in the same way. QDate has no year 0, but that cannot matter here, because the comparison runs only when the result lies within 1761 to 9999, and the date it starts from lies there too. I keep the existing day check, since it states the rule directly and does not lean on QDate's own cutting.

The second gap is withMonth, which changes the month within the same year. None of the three kinds reaches it. I add it as a fourth kind with a month from 1 to 12. It returns a plain QDate and not an optional, so it does not fit the refusal check, and a separate branch is clearer than bending the shared path around it. The expectations are the same year, the requested month and the day cut to that month's length. For 31 January 2024 and month 2, the expected result is 29 February 2024. The walk then continues from the picked date, so picks and moves mix in one input.

The third gap is the grid. At present one cell is computed for the date, its row and column are bounded, and dayAtCell must give the date back. That round trip holds even if cellOfDay and dayAtCell share the same wrong offset, for instance if both count the week from the wrong day. It also says nothing about the cells before the first day or after the last one, where a stray date would show up as a day that the month does not have.

So I want an expectation for the page that does not come from cellOfDay or dayAtCell. The weekday of the first of the month, taken from QDate's dayOfWeek modulo 7 so that Sunday is 0, gives the number of empty cells in front once firstDayOfWeek is subtracted. Every cell's day number then follows from its row and column. A number below 1 or above the month's length must give a null date. Any other number must give precisely that day, cellOfDay must return the same cell, and weekdayIndex must match the weekday that the column stands for.

February 2023 with firstDayOfWeek 1 makes this concrete. The first is a Wednesday, so two cells stand empty before it, and the 28th falls in row 4, column 1, which is a Tuesday column. The page has 14 empty cells. With the present lines, a walk that arrives on 28 February checks that one cell; with the page check, all 42 cells are verified. The longest case also fits, since six leading blanks and 31 days need 37 cells.

The page check replaces the single-cell check without weakening it. The date is one of the days of its own month, so the walk visits it, requires cellOfDay to return a cell with row 0 to 5 and column 0 to 6, and requires dayAtCell to return the date from that cell. Keeping the old three conditions beside it would only repeat them.

I also run the page check once before the loop. Today the grid is examined only after an accepted move, so an input whose moves are all refused, or one with no bytes left for a move, never looks at a page. The cost is 42 cells of cheap date arithmetic per step, which seems acceptable next to moves of up to 120000 months.

One consequence deserves mention: drawing the kind from four values and not three changes how existing calendar inputs decode. They remain valid inputs, but a saved one may now follow a different walk. I accept that, because the new kind has to be chosen from the input somehow. The comment at the top of the file should also state the stronger promises, so that a reader knows what a stop in this part means.

@@ -1,7 +1,9 @@
 // The date field's reading and the month calendar's moves. Typing in the field goes through the
 // same overwrite rules as the widget; whatever text results, a date taken from it is a real date
 // in years 1-9999 whose day and month are the ones typed and which the field shows back the same.
-// Calendar moves never leave the calendar's years and refuse only what would.
+// Calendar moves never leave the calendar's years, refuse only what would and land on the date
+// that QDate's own arithmetic gives; a month pick stays in its year. The month page shows each day
+// of the month once, in order and under its weekday, and leaves the other cells empty.
 #include "fuzz_check.h"
 #include "widgets/calendar_moves.h"
 #include "widgets/date_field_format.h"
@@ -84,6 +86,40 @@
         QZ_FUZZ_CHECK(df::parseDate(shown, tmpl, currentYear) == date);
 }
 
+// The date after another month of the same year is picked: that month, the day of the month kept
+// or cut to the month's length.
+QDate checkedMonthPick(const QDate& date, int month) {
+    const QDate picked = cal::withMonth(date, month);
+    QZ_FUZZ_CHECK(cal::inRange(picked));
+    QZ_FUZZ_CHECK(picked.year() == date.year());
+    QZ_FUZZ_CHECK(picked.month() == month);
+    QZ_FUZZ_CHECK(picked.day() == qMin(date.day(), picked.daysInMonth()));
+    return picked;
+}
+
+// The page showing the date's month, cell by cell. The expected day of a cell is counted from the
+// weekday of the month's first day, independently of the calendar's own cell arithmetic.
+void checkMonthPage(const QDate& date, int firstDayOfWeek) {
+    static constexpr int kRows = 6;
+    static constexpr int kColumns = 7;
+    const int firstWeekday = QDate(date.year(), date.month(), 1).dayOfWeek() % 7; // 0 = Sunday
+    const int emptyBefore = (firstWeekday - firstDayOfWeek + 7) % 7;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const cal::Cell cell{row, column};
+            const int day = row * kColumns + column - emptyBefore + 1;
+            const QDate shown = cal::dayAtCell(date.year(), date.month(), cell, firstDayOfWeek);
+            if (day < 1 || day > date.daysInMonth()) {
+                QZ_FUZZ_CHECK(shown.isNull());
+                continue;
+            }
+            QZ_FUZZ_CHECK(shown == QDate(date.year(), date.month(), day));
+            QZ_FUZZ_CHECK(cal::cellOfDay(shown, firstDayOfWeek) == cell);
+            QZ_FUZZ_CHECK(cal::weekdayIndex(shown) == (firstDayOfWeek + column) % 7);
+        }
+    }
+}
+
 void fuzzTyping(FuzzedDataProvider& in) {
     const df::DateTemplate tmpl = fuzzedTemplate(in);
     const int currentYear = in.ConsumeIntegralInRange<int>(cal::kFirstYear, cal::kLastYear);
@@ -141,8 +177,14 @@
 void fuzzCalendar(FuzzedDataProvider& in) {
     QDate date = fuzzedCalendarDate(in);
     const int firstDayOfWeek = in.ConsumeIntegralInRange<int>(0, 6);
+    checkMonthPage(date, firstDayOfWeek);
     while (in.remaining_bytes() > 0) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 3) { // a month pick is never refused
+            date = checkedMonthPick(date, in.ConsumeIntegralInRange<int>(1, 12));
+            checkMonthPage(date, firstDayOfWeek);
+            continue;
+        }
         // Any day count; months and years within the calendar's span and a little past it
         // (QDate::addMonths takes time in proportion to the count).
         const int by =
@@ -163,13 +205,12 @@
         if (!moved)
             continue;
         QZ_FUZZ_CHECK(cal::inRange(*moved));
+        QZ_FUZZ_CHECK(*moved == plain);
         if (kind != 0) // the day of the month is kept, cut to the target month's length
             QZ_FUZZ_CHECK(moved->day() == qMin(date.day(), moved->daysInMonth()));
         date = *moved;
 
-        const cal::Cell cell = cal::cellOfDay(date, firstDayOfWeek);
-        QZ_FUZZ_CHECK(cell.row >= 0 && cell.row <= 5 && cell.column >= 0 && cell.column <= 6);
-        QZ_FUZZ_CHECK(cal::dayAtCell(date.year(), date.month(), cell, firstDayOfWeek) == date);
+        checkMonthPage(date, firstDayOfWeek);
     }
 }
 
